The test helper that overrides LC_ALL, LC_NUMERIC and LANG ties each saved value to its variable only by array position, and a comment asks the constructor and destructor to keep the same order. Make the pairing evident from the code, so that a mismatch is easy to spot. What gets set and restored must not change.

Environment overrides three variables in its constructor and puts the earlier values back in its destructor. The earlier values sit in saved_, an array of three std::optional<std::string>. Index 0 belongs to LC_ALL, 1 to LC_NUMERIC and 2 to LANG, but the only statement of that mapping is the comment above the array. The comment is really a rule for the reader: the constructor and the destructor have to agree on bare numbers, and the compiler cannot check that they do.

The present indices are correct, so this is about readability and not about a wrong result. The risk is a later slip. If the destructor said restore("LANG", saved_[1]), it would compile and look ordinary, yet LANG would end up with the old value of LC_NUMERIC. That could disturb whatever runs afterwards in the same process, far from the cause. With one member per variable, the same slip reads restore("LANG", savedLcNumeric_), and the contradiction shows on the line itself.

I replace the array with savedLcAll_, savedLcNumeric_ and savedLang_. Looping over a table of variable names would also remove the repeated indices, but the constructor takes three separate arguments, so they would first have to be gathered into a matching array, and position would matter again. A guard object per variable would work too, but it is more structure than three variables need. The calls to put and restore keep their shape, because each member has the same type as the array element it replaces, so neither helper should need to change.

Take LC_ALL unset and LANG holding "C" beforehand. Today saved_[0] is empty and saved_[2] holds "C"; afterwards savedLcAll_ is empty and savedLang_ holds "C", and the destructor passes the same values to restore in the same order. The comment about a shared order no longer has a purpose, so I replace it with one that says what an empty member means. I see no need for a new test case, since the one test that constructs an Environment exercises the same calls as before.

@@ -36,18 +36,18 @@
     // A null argument leaves that variable unset during the object's life, while "" sets it to an
     // empty string; the table below has rows for both.
     Environment(const char* lcAll, const char* lcNumeric, const char* lang) {
-        put("LC_ALL", lcAll, saved_[0]);
-        put("LC_NUMERIC", lcNumeric, saved_[1]);
-        put("LANG", lang, saved_[2]);
+        put("LC_ALL", lcAll, savedLcAll_);
+        put("LC_NUMERIC", lcNumeric, savedLcNumeric_);
+        put("LANG", lang, savedLang_);
     }
     // A copy would run the destructor a second time and put the old values back while the first
     // object was still in use.
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
     ~Environment() {
-        restore("LC_ALL", saved_[0]);
-        restore("LC_NUMERIC", saved_[1]);
-        restore("LANG", saved_[2]);
+        restore("LC_ALL", savedLcAll_);
+        restore("LC_NUMERIC", savedLcNumeric_);
+        restore("LANG", savedLang_);
     }
 
 private:
@@ -66,8 +66,10 @@
         }
     }
 
-    // In the order LC_ALL, LC_NUMERIC, LANG, which the constructor and the destructor must share.
-    std::optional<std::string> saved_[3];
+    // What each variable held before the object was made; empty when it was not set.
+    std::optional<std::string> savedLcAll_;
+    std::optional<std::string> savedLcNumeric_;
+    std::optional<std::string> savedLang_;
 };
 
 TEST(DecimalSeparator, ComesFromLcAllThenLcNumericThenLang) {
